The local event log grows without limit. Every event is appended to the same file, in this run and in later ones, so a machine with the log switched on collects an ever larger file that is awkward to open and slowly fills the data folder.

Once the log has reached 8 MiB, the next event should start a new file at the usual path. The full one should stay beside it with `.1` after its name, replacing an earlier one of that name. If the full log cannot be moved, events must still be appended to it. Smaller logs behave as today.

`LocalEventLog::LogEvent` opens `path_` on the first event with `std::ios::app | std::ios::binary`, writes one JSON line per event and flushes it. Nothing on that path looks at how large the file already is. Append mode also means that a new process continues the file of the previous one. The size of the log is therefore the sum of all events since somebody last deleted it by hand, and the code offers no point at which that sum stops growing.

I want a size limit with one older file kept. The alternative of truncating the log in place would destroy the newest events together with the oldest, and these are usually the ones a reader wants. Dropping the first lines of the file would mean rewriting megabytes while an event is being logged. A rename is cheap, keeps whole lines, and leaves recent history available. With one set-aside file, normal use of the disk is bounded at about twice the limit. I choose 8 MiB, which is 8388608 bytes, because a text editor still opens a file of that size comfortably while it holds many thousands of short events.

The check belongs at the start of `LogEvent`, after the `failed_` test and before the `is_open` test. There it covers both situations with the same lines: a file left large by earlier runs, with the stream still closed, and a file that fills up during this run, with the stream open. In the second situation I close the stream first, because some systems refuse to rename a file that is open. The existing block then sees a closed stream and opens `path_` again, so the folder creation, the open mode and the warning for a failed open need no second copy. A successful `open` also clears the stream state, so nothing from the close carries over.

For the size I prefer `std::filesystem::file_size` to `out_.tellp()`. The stream may not be open yet, and directly after opening in append mode the reported position need not be the end of the file. Asking the file system costs one query per event, which is modest next to the flush that each event already does. That flush also matters for correctness here: since each line is handed to the system before the next call, the queried size includes every earlier event. I extend the comment at the flush, because that dependency would otherwise be easy to break.

Take a log of exactly 8388608 bytes and one more event. Today the line is appended and the file passes the limit. With the check, the file is renamed to the same name plus `.1`, and the new log contains only that one line. Now take a log of 8388600 bytes and an event whose line comes to 55 bytes. The log is below the limit, so the line is appended as today and the file ends at 8388655 bytes. The event after that one starts the new file. A log can thus exceed the limit by the event that crosses it, which I accept because no line is ever split between two files.

A missing file must not count as full. `file_size` reports an error for it and returns the largest value of its type, so the size alone would look enormous. The helper therefore tests the error code before it compares. The first event on a fresh machine then goes straight to the existing open, and a log without events still creates no file, because the constructor stays as it is.

The rename can fail, for example when another program holds the file or a folder already has the `.1` name. I use the overload with an error code so that logging an event does not start to throw. The full log then stays in place, the stream is opened in append mode, and the event is added at the end. The next event tries the rename again, which costs a close and a reopen each time until the obstacle is gone. I do not warn about it, since no event is lost and a warning would repeat with every event. `failed_` keeps its meaning of a log that cannot be written.

Two consequences are worth knowing. `std::filesystem::rename` replaces an existing file, so the second time a log fills up, the events in the older `.1` file are gone. That is what bounds the disk use. A log that is already far above the limit is set aside whole, so its size remains on disk until the next replacement.

A test can prepare a file of 8388608 bytes, log one event, and check that the `.1` file has the old size and that the log holds a single line. A second case with one byte less should find the line appended and no `.1` file. Further cases should cover an older `.1` file being replaced, two events in one object where the first reaches the limit, and a folder occupying the `.1` name, where the event must still arrive at the end of the full log.

@@ -2,8 +2,11 @@
 #include "kelmo/analytics/analytics_platforms.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +14,53 @@
 
 namespace Kelmo::AnalyticsLog {
 
+namespace {
+
+// An event log that has reached this size is set aside before the next event is written. The
+// event that crosses the limit still goes into the old file whole, so no line is ever split.
+constexpr std::uintmax_t kMaxEventLogBytes = 8 * 1024 * 1024;
+
+// Whether the log at path has reached the limit. A file that is missing or cannot be measured is
+// not full; the error code has to be looked at first, as the size returned with it is huge.
+bool IsEventLogFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= kMaxEventLogBytes;
+}
+
+// Renames the log at path to the same name with ".1" behind it ("events.log" becomes
+// "events.log.1"). A log set aside earlier is replaced, so one older file is kept.
+void SetAsideEventLog(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous += ".1";
+    // A rename that fails leaves the full log in place: events are still appended to it, and the
+    // next event tries again.
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+}
+
+}  // namespace
+
 LocalEventLog::LocalEventLog(std::filesystem::path path) : path_(std::move(path)) {}
 
 // The file is opened on the first event, not in the constructor, so a log that gets no events
-// creates no file. Once failed_ is set, it stays set for the life of the object.
+// creates no file. It is opened anew whenever a full log has been set aside. Once failed_ is set,
+// it stays set for the life of the object.
 void LocalEventLog::LogEvent(std::string_view name, const Params& params) {
     if (failed_) return;
+    // This covers a log left full by earlier runs as well as one that filled up in this run.
+    if (IsEventLogFull(path_)) {
+        // Closed first, as some systems do not rename an open file.
+        if (out_.is_open()) out_.close();
+        SetAsideEventLog(path_);
+    }
     if (!out_.is_open()) {
         std::error_code ec;
         // The error code only keeps this call from throwing; a folder that could not be made shows
         // up as a failed open just below.
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+        // Appending keeps the events of earlier runs, and those of a full log that could not be
+        // set aside.
         out_.open(path_, std::ios::app | std::ios::binary);
         if (!out_) {
             failed_ = true;
@@ -40,7 +79,8 @@
     // Invalid UTF-8 in a name or text is written as U+FFFD instead of failing the event.
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushing after each event hands the line to the system at once and lets the test below
-    // notice a failed write.
+    // notice a failed write. The size check of the next event relies on it too: it asks the file
+    // system, which does not count what is still in the stream's buffer.
     out_.flush();
     if (!out_) {
         failed_ = true;
